The showcase window only helps someone who is sitting next to it. It never saves a picture and runs until it is closed, so a script has to guess when to grab the screen. The boundary list, track length popover, held drag and guide open after a fixed delay, even while imported files are still being analysed.

When files are imported, open those pieces once the analysis is done. Let `shot=FILE.png` save the picture, including open popups, and quit with exit code 0. Exit non-zero if it cannot be written or the analysis takes over two minutes.

The program exists to produce screenshots, yet it leaves the screenshot to somebody else. It shows the window, opens whatever the arguments name, and sits in the event loop. A script that wants a picture has to start it in the background, sleep for a guessed time, run a separate capture tool and then kill the process. Nothing it prints or returns says whether the guess was right.

The guess is hard because the program itself works with a guess. The blocks for `boundary`, `popover`, `drop` and `help` each call `QTimer::singleShot(1500, ...)`, counted from start-up. The import runs independently of those timers, and its end is detected in the handler on `Workspace::changed`, which prints the elapsed time once `pendingAnalysisFileIds()` is empty. So the code already knows when the list is finished, but only the preview and the export use that knowledge.

Take `files popover` on a machine where the analysis needs 4000 ms. Today the popover opens about 1500 ms after start, while roughly 2500 ms of analysis remain, and the window behind it still changes. With the new behaviour the popover opens right after the handler sees the analysis finish, at about 4000 ms. If `shot=` is given as well, the picture follows 1000 ms later, and the process ends.

Now take `help shot=guide.png` without `files`. There is nothing to wait for, so the guide opens after 1500 ms exactly as it does now, and the picture is taken at about 2500 ms. Today the second argument is simply ignored and the process stays up. Keeping the 1500 ms in this case matters, because the drop position comes from `dropAreaInWindow()`, which needs a window that has been laid out.

I want a single path for both cases, so I put the four blocks into one function, `openPieces`, and let a local lambda, `showAfter`, run it after a given delay. With files, the `changed` handler calls it with 0, and without files `main` calls it with `kLayoutMs`. The alternative is to keep four timers and give each its own check for the finished analysis, but that repeats one condition four times and still leaves the picture without a moment to follow.

The delay of 0 is deliberate. The handler runs in the middle of a signal emission, and the panels probably listen to the same signal and refresh themselves. If a popup opened synchronously there, a later listener could rebuild the box underneath it. A zero timer lets the current emission finish first and costs no noticeable time.

For the picture itself, `QWidget::grab` on the main window is the obvious candidate, but it renders only that widget and its children. A combo box list is normally a top-level window of its own, and the popover may be one too, so two of the arguments could yield pictures without the thing they ask for. Reading the screen through `QScreen::grabWindow(0, ...)` captures what is really displayed. That suits Xvfb, which is where this program is meant to run.

A raw screen grab would also include the empty screen around a 700-pixel window. I therefore unite the `frameGeometry()` of the visible top-level widgets and clip the result to the screen. A popup that reaches past the window edge stays in the picture, and a 1400-pixel window on a 1280-pixel screen gives a picture as wide as the screen. The coordinates are shifted by the screen's origin, since `grabWindow` takes them relative to the screen.

The wait between opening and saving is a compromise. An export started by the handler has to be still running when the picture is taken, and the comment there says that it re-encodes in order to last long enough. A preview has to have started by then. One second should probably serve both, but on a very fast or very slow machine it has to be checked. That is why it is a named constant and separate from the layout delay.

An unattended run must also end when things go wrong. If the analysis never settles, the handler never calls `showAfter`, and a script would hang. With `shot=` and `files` together, a timer of 120000 ms therefore prints a message and exits with 2. A picture that cannot be saved, for instance because the folder is missing or the suffix names no image format, exits with 1, and the failed path goes to stderr in the same `SHOWCASE` style as the timing line.

The give-up path has one trap. Ending the run cancels the jobs, and cancelling analysis jobs empties the pending set, which looks to the handler exactly like a finished analysis. It would then print a false success line and could even start an export on the way out. Invalidating `clock` first prevents this, because the handler requires `clock->isValid()`.

Quitting by itself needs some care too, because with `export` the picture is taken while jobs are running. `JobScheduler::cancelAll()` is documented as the call for when the application quits, so both endings go through one small helper that calls it and then exits with the code. The picture is already on disk by then, so a cancellation notice cannot appear in it.

I keep the path as an optional rather than treating an empty string as absent. With `shot=` and no file name, the run tries to save, fails and exits with 1, which a script notices. If the empty value counted as "no picture", the same typo would leave an interactive window open forever. Runs without the argument stay interactive, and the only difference they show is when the pieces open after an import.

This is a tool and not a test, so I add no automated case for it. By hand I would check four runs: `files boundary shot=` should contain the open list over analysed rows, `files export shot=` the overlay with its progress, `narrow shot=` a picture about 700 pixels wide, and a path in a missing folder should give exit code 1. A run without `shot=` should still stay open until the window is closed.

@@ -4,6 +4,8 @@
 // shows its progress, "boundary" and "popover" open the file-boundary list
 // and the exact track length, "drop" holds a drag over the list, "help" the guide, "play" previews
 // the second track, "inspector" opens the inspector, "narrow" makes a 700-pixel window.
+// With "files" these pieces open once the analysis is done. "shot=FILE.png" saves
+// the picture and quits: 0 when saved, 1 when not, 2 when the analysis takes too long.
 // TESSALY_THEME=light|dark and the locale (LANG=de_DE.UTF-8) pick the look.
 #include "backend/src/app_state.h"
 #include "backend/src/commands.h"
@@ -34,6 +36,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +45,10 @@
 using namespace tessaly::ui;
 
 namespace {
+
+constexpr int kLayoutMs = 1500;   // for the new window, before anything opens in it
+constexpr int kPaintMs = 1000;    // for what opened, before the picture is taken
+constexpr int kGiveUpMs = 120000; // for the analysis, when a picture waits for it
 
 QStringList sampleFiles(bool withBroken) {
     const QString dir = QDir::tempPath() + QStringLiteral("/tessaly-showcase");
@@ -78,11 +86,60 @@
     }
 };
 
+// The file named by "shot=FILE", if the argument is there.
+std::optional<QString> shotPath(const QStringList& args) {
+    const QString prefix = QStringLiteral("shot=");
+    for (const QString& arg : args)
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Saves the part of the screen the program's windows cover: an open list or
+// popover may be a window of its own, which grabbing the main one would miss.
+bool saveScreen(const QWidget& window, const QString& path) {
+    QScreen* screen = window.screen();
+    QRect area;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            area |= widget->frameGeometry();
+    area = area.translated(-screen->geometry().topLeft()) & QRect(QPoint(0, 0), screen->size());
+    const bool saved =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    fprintf(stderr, "SHOWCASE %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
+// Ends a run that takes its own picture; an export may still be running.
+void finish(Workspace& workspace, int code) {
+    workspace.scheduler().cancelAll();
+    QApplication::exit(code);
+}
+
+// Opens the pieces of the window a screenshot should show.
+void openPieces(const QStringList& args, MainWindow& window, WindowAssembly& assembly) {
+    if (args.contains("boundary"))
+        assembly.trackPanel()->boundaryBox()->showPopup();
+    if (args.contains("popover"))
+        assembly.toolbar()->trackLength()->openPopover();
+    if (args.contains("drop")) {
+        // A drag held over the list, as a file manager would send it.
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/book.mp3"))});
+        const QPointF at = assembly.audioPanel()->dropAreaInWindow().center();
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &enter);
+    }
+    if (args.contains("help"))
+        assembly.openHelp();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<QString> shot = shotPath(args);
     selectLanguage(&systemLocaleName);
     ConsoleCapture::shared().install();
 
@@ -104,6 +161,19 @@
     window.resize(args.contains("narrow") ? 700 : 1400, 900);
     window.show();
 
+    // Opens the requested pieces after the delay, then takes the picture if
+    // one is wanted.
+    const auto showAfter = [&window, &workspace, assembly, args, shot](int delayMs) {
+        QTimer::singleShot(delayMs, assembly, [&window, &workspace, assembly, args, shot] {
+            openPieces(args, window, *assembly);
+            if (!shot)
+                return;
+            QTimer::singleShot(kPaintMs, assembly, [&window, &workspace, shot] {
+                finish(workspace, saveScreen(window, *shot) ? 0 : 1);
+            });
+        });
+    };
+
     if (args.contains("files")) {
         workspace.settings().setTargetTrackLengthSeconds(180, false);
         workspace.importPaths(sampleFiles(args.contains("broken")))
@@ -113,7 +183,8 @@
         const bool exporting = args.contains("export");
         const bool playing = args.contains("play");
         QObject::connect(
-            &workspace, &Workspace::changed, &workspace, [&workspace, clock, exporting, playing] {
+            &workspace, &Workspace::changed, &workspace,
+            [&workspace, clock, exporting, playing, showAfter] {
                 if (!workspace.library().audioFiles().isEmpty() &&
                     workspace.analysis().pendingAnalysisFileIds().isEmpty() && clock->isValid()) {
                     fprintf(stderr, "SHOWCASE analysis done after %lld ms\n", clock->elapsed());
@@ -132,28 +203,21 @@
                                                                     paths);
                         workspace.exportTracks().then([] {});
                     }
+                    showAfter(0); // once every listener has seen this change
                 }
             });
-    }
-    // Open pieces of the window a screenshot should show.
-    if (args.contains("boundary"))
-        QTimer::singleShot(1500, assembly,
-                           [assembly] { assembly->trackPanel()->boundaryBox()->showPopup(); });
-    if (args.contains("popover"))
-        QTimer::singleShot(1500, assembly,
-                           [assembly] { assembly->toolbar()->trackLength()->openPopover(); });
-    if (args.contains("drop")) {
-        // A drag held over the list, as a file manager would send it.
-        QTimer::singleShot(1500, assembly, [&window, assembly] {
-            auto* mime = new QMimeData;
-            mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/book.mp3"))});
-            const QPointF at = assembly->audioPanel()->dropAreaInWindow().center();
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, {});
-            QApplication::sendEvent(&window, &enter);
-        });
-    }
-    if (args.contains("help"))
-        QTimer::singleShot(1500, assembly, [assembly] { assembly->openHelp(); });
+        if (shot) {
+            QTimer::singleShot(kGiveUpMs, assembly, [&workspace, clock] {
+                if (!clock->isValid())
+                    return; // analysed in time, the picture is on its way
+                fprintf(stderr, "SHOWCASE gave up waiting for the analysis\n");
+                clock->invalidate(); // the cancelled jobs must not count as done
+                finish(workspace, 2);
+            });
+        }
+    } else {
+        showAfter(kLayoutMs);
+    }
     if (args.contains("inspector"))
         window.frame()->setInspectorOpen(true);
     const int code = app.exec();
